The colour dialog tests barely touch the list of custom colours. The simulated dialog can change just the first colour. After a confirmed run only one of the slots without a line is checked for white, and none of them is checked when the list comes back. I want the tests to cover all sixteen slots in both directions, a list longer than the dialog can hold, a second run of the same dialog and a list assigned from outside. Lines with a tab after the digits, and malformed lines with a name in front, should be covered too. Existing checks must stay.

The stand-in for the platform's dialog is the hook that `Answering` returns. It copies the sixteen custom colours it was given into `Asked`, writes RGB(1, 2, 3) into `lpCustColors[0]`, sets `rgbResult` and returns `Result`. The index 0 is fixed in the lambda, so no test can make the user's change land anywhere but in the first slot. Whatever the dialog code does with a change in slot 3 or slot 15 goes untested.

The confirmed test has a related gap. It puts two lines into the list and then looks at `asked.custom[0]`, `asked.custom[1]` and `asked.custom[2]`. Only the last of these stands for a missing colour. A dialog that whitened slot 2 and left slots 3 to 15 black would pass, although the message of that check speaks of missing custom colours in general.

On the way back, the same test asserts that the count is `ColorDialogCustomCount` and reads lines 0 and 1. The comment above the count says that the white slots are written back too, but no check reads one of them. Fourteen empty strings after the first two lines would satisfy the present checks. I want lines 2 to 15 compared with "FFFFFF", which is how white reads as RRGGBB.

For the hook, the smallest useful option is one more parameter, `Slot`, with a default of 0. The two existing calls pass three arguments and keep their meaning, so the confirmed test's expectation of "010203" in the first line stays right. The lambda captures `Slot` by value, as it does `Result` and `Chosen`, so it adds no lifetime concern beyond the one already noted for `A`. The comment above the function names the first custom colour and has to name the slot instead.

I considered letting the hook take a callback that edits the whole structure. That would be more general, but each test would then carry its own code for changing the colours, and what these tests need is one recognisable change in a chosen place. An index is enough. It has to lie between 0 and 15, because the hook writes straight into the array without a check, and the values I pass are 0, 2, 3 and 15.

The first new case is a list that is too long. The header says the lines go into the dialog's sixteen boxes and come back as sixteen lines, so with nineteen lines the last three have no place. I build line i from RGB(i, 128, 255), which gives "0080FF" for line 0 and "0F80FF" for line 15. Since the red part is the line number, a shifted or reversed order fails at once. The three parts also differ from each other in every line, so a swap of red and blue shows as well.

That case changes the last slot through the new parameter. After confirmation I expect sixteen lines, with lines 0 to 14 as they went in and line 15 equal to "010203". With the hook as it stands, the change would go into line 0 and line 15 would come back as "0F80FF", so the far end of the write-back could not be told apart from a list that was simply left alone there.

The second new case runs the same dialog twice. The header describes the colour as the one first shown and, once confirmed, the one chosen, so the second run should open on RGB(10, 20, 30) rather than on `clRed`. The custom colours should carry over in the same way. Slot 3 is white in the first run, the hook changes it to RGB(1, 2, 3), and the second run should be handed that value there. `Asked` keeps the data of the latest call, so I check the first run before starting the second one. `calls` reaches 2 because the counter is never reset.

The third case concerns `SetCustomColors`, which assigns the caller's list to the dialog's own. Two things follow from a copy and deserve a check. A change the caller makes to its list after assigning it must not reach the dialog, and a confirmed run must not grow the caller's list to sixteen lines. I assign "FF0000" and "0000FF", then turn the caller's second line into "00FF00". Slot 1 should still receive blue, and the caller's list should still hold its own two lines afterwards. The hook changes slot 2 here, so neither assigned colour is disturbed.

The cancelled test also gains from looking at what went in. It adds "123456" and later finds the same text in the list, but it never confirms that the hook saw the line. If the dialog ignored the list altogether, that check would still pass. Expecting RGB(0x12, 0x34, 0x56) in slot 0 and white in slot 1 shows that the list was really offered and then kept on cancel. A check that the hook ran exactly once belongs beside it.

The line reader is what turns each entry into a colour, so I extend its cases as well. The header says the first word ends at a space, a tab or the end of the line, and the present cases have a space but no tab. "0000FF" followed by a tab and more words should give 0xFF0000, because blue is the high byte of a `TColor`. "ColorP=0080FF" followed by a tab should give 0xFF8000, which covers the name and the tab together.

The loop over malformed text contains entries without a name. I add "ColorA=" and "ColorA=1234567", which should both read as black. The first has no digits after the name, and the second has seven, so skipping the name must not relax the rule of exactly six digits. The comment above the loop needs a sentence to say so.

I leave two matters out on purpose. I do not assert whether `OnClose` fires after a cancelled run, because nothing here settles it. I also do not send a named line through a confirmed run and then expect a particular text back, since whether the name survives still has to be checked. What I do expect follows from the header's description or from checks already in place, so the program itself should need no change.

@@ -44,9 +44,12 @@
     EXPECT_EQ(ColorDialogLineColor("FF0000"), TColor(0x0000FF));
     EXPECT_EQ(ColorDialogLineColor("0080ff trailing words"), TColor(0xFF8000));
     EXPECT_EQ(ColorDialogLineColor("ColorA=00FF00"), TColor(0x00FF00));
+    // A tab ends the digits as a space does, also behind a name.
+    EXPECT_EQ(ColorDialogLineColor("0000FF\ttrailing words"), TColor(0xFF0000));
+    EXPECT_EQ(ColorDialogLineColor("ColorP=0080FF\tlast"), TColor(0xFF8000));
     // Five digits, a letter that is not hexadecimal and seven digits in a row all fall back to
-    // black; a longer run is not cut to six.
-    for (const char *bad : {"", "12345", "GG0000", "1234567"})
+    // black; a longer run is not cut to six. A name in front does not change that.
+    for (const char *bad : {"", "12345", "GG0000", "1234567", "ColorA=", "ColorA=1234567"})
         EXPECT_EQ(ColorDialogLineColor(bad), clBlack) << bad;
     // The low byte 56 is red, then 34 green and 12 blue, so the line reads 563412.
     EXPECT_EQ(ColorDialogLine(0x123456), "563412");
@@ -60,19 +63,19 @@
 };
 
 // The platform's dialog as the seam answers it: it records what it was
-// given, changes the first custom colour, and answers Result with Chosen.
-TChooseColorHook Answering(Asked &A, BOOL Result, COLORREF Chosen)
+// given, changes the custom colour in Slot, and answers Result with Chosen.
+TChooseColorHook Answering(Asked &A, BOOL Result, COLORREF Chosen, int Slot = 0)
 {
     // The lambda holds A by reference, so the Asked must outlive the hook; the tests declare it
     // first for that reason.
-    return [&A, Result, Chosen](CHOOSECOLORA *Cc) {
+    return [&A, Result, Chosen, Slot](CHOOSECOLORA *Cc) {
         ++A.calls;
         A.flags = Cc->Flags;
         A.initial = Cc->rgbResult;
         for (int i = 0; i < ColorDialogCustomCount; ++i)
             A.custom[i] = Cc->lpCustColors[i];
         // Written whatever Result is, so the cancelled test can prove that the change is dropped.
-        Cc->lpCustColors[0] = RGB(1, 2, 3);
+        Cc->lpCustColors[Slot] = RGB(1, 2, 3);
         Cc->rgbResult = Chosen;
         return Result;
     };
@@ -99,13 +102,16 @@
     EXPECT_EQ(asked.initial, COLORREF(ColorToRGB(clBtnFace)));
     EXPECT_EQ(asked.custom[0], RGB(255, 0, 0));
     EXPECT_EQ(asked.custom[1], RGB(0, 255, 0));
-    EXPECT_EQ(asked.custom[2], RGB(255, 255, 255)) << "missing custom colours are white";
+    for (int i = 2; i < ColorDialogCustomCount; ++i)
+        EXPECT_EQ(asked.custom[i], RGB(255, 255, 255)) << "missing custom colours are white: " << i;
     EXPECT_EQ(dialog.Color(), TColor(RGB(10, 20, 30)));
     // Two lines went in, but confirming writes back every slot, the white ones included.
     ASSERT_EQ(dialog.CustomColors()->Count(), ColorDialogCustomCount);
     EXPECT_EQ(dialog.CustomColors()->Strings(0), "010203");
     // The line is rebuilt from its colour, so the word after the digits is gone.
     EXPECT_EQ(dialog.CustomColors()->Strings(1), "00FF00");
+    for (int i = 2; i < ColorDialogCustomCount; ++i)
+        EXPECT_EQ(dialog.CustomColors()->Strings(i), "FFFFFF") << i;
     EXPECT_EQ(shown.count, 1);
     EXPECT_EQ(closed.count, 1);
 }
@@ -119,6 +125,10 @@
     dialog.SetOptions({cdPreventFullOpen, cdSolidColor, cdAnyColor});
     dialog.CustomColors()->Add("123456");
     EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_EQ(asked.calls, 1);
+    // The line did reach the dialog, so the list below was offered and kept, not merely unread.
+    EXPECT_EQ(asked.custom[0], RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(asked.custom[1], RGB(255, 255, 255));
     EXPECT_EQ(asked.flags, DWORD(CC_RGBINIT | CC_PREVENTFULLOPEN | CC_SOLIDCOLOR | CC_ANYCOLOR));
     EXPECT_EQ(dialog.Color(), clRed);
     // The list is neither padded to the full count nor given the 010203 the hook put in the first
@@ -127,4 +137,63 @@
     EXPECT_EQ(dialog.CustomColors()->Strings(0), "123456");
 }
 
+TEST(FrameworkColorDialog, LinesPastTheLastSlotAreDropped)
+{
+    const int last = ColorDialogCustomCount - 1;
+    Asked asked;
+    TScopedValue<TChooseColorHook> hook(ChooseColorHook,
+                                        Answering(asked, TRUE, RGB(10, 20, 30), last));
+    TColorDialog dialog(nullptr);
+    // The red part is the line's number, so a slot tells which line it came from.
+    for (int i = 0; i < ColorDialogCustomCount + 3; ++i)
+        dialog.CustomColors()->Add(ColorDialogLine(TColor(RGB(i, 128, 255))));
+    ASSERT_TRUE(dialog.Execute(nullptr));
+    for (int i = 0; i < ColorDialogCustomCount; ++i)
+        EXPECT_EQ(asked.custom[i], RGB(i, 128, 255)) << i;
+    ASSERT_EQ(dialog.CustomColors()->Count(), ColorDialogCustomCount);
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(dialog.CustomColors()->Strings(i), ColorDialogLine(TColor(RGB(i, 128, 255)))) << i;
+    EXPECT_EQ(dialog.CustomColors()->Strings(last), "010203");
+}
+
+TEST(FrameworkColorDialog, SecondRunStartsFromWhatTheFirstConfirmed)
+{
+    Asked asked;
+    TScopedValue<TChooseColorHook> hook(ChooseColorHook, Answering(asked, TRUE, RGB(10, 20, 30), 3));
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(clRed);
+    dialog.CustomColors()->Add("FF0000");
+    ASSERT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(asked.initial, COLORREF(clRed));
+    EXPECT_EQ(asked.custom[3], RGB(255, 255, 255));
+    // Asked keeps the latest call, so from here on it describes the second run.
+    ASSERT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(asked.calls, 2);
+    EXPECT_EQ(asked.initial, RGB(10, 20, 30));
+    EXPECT_EQ(asked.custom[0], RGB(255, 0, 0));
+    EXPECT_EQ(asked.custom[3], RGB(1, 2, 3));
+    EXPECT_EQ(asked.custom[4], RGB(255, 255, 255));
+}
+
+TEST(FrameworkColorDialog, AssignedCustomColoursAreACopy)
+{
+    Asked asked;
+    TScopedValue<TChooseColorHook> hook(ChooseColorHook, Answering(asked, TRUE, RGB(10, 20, 30), 2));
+    TStringList lines;
+    lines.Add("FF0000");
+    lines.Add("0000FF");
+    TColorDialog dialog(nullptr);
+    dialog.SetCustomColors(&lines);
+    // Too late for the dialog, which has its own lines by now.
+    lines.SetStrings(1, "00FF00");
+    ASSERT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(asked.custom[0], RGB(255, 0, 0));
+    EXPECT_EQ(asked.custom[1], RGB(0, 0, 255));
+    EXPECT_EQ(dialog.CustomColors()->Strings(2), "010203");
+    // The sixteen lines of the confirmed dialog do not come back into the caller's list.
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Strings(0), "FF0000");
+    EXPECT_EQ(lines.Strings(1), "00FF00");
+}
+
 } // namespace
